A bar request cannot ask for a symbol that contains a space, such as BANK NIFTY, although tick lines can carry one. Let GET_BARS take a non-empty symbol in double quotes, dropping the quotes and still honouring the count after it. Unquoted requests must parse as before.

parse_request fills a bar request with two calls to next_word on the text after the prefix: the first word becomes the symbol and the second goes to parse_bar_count. Since words end at white space, a symbol with a space in it is cut at that space, and its second half is then read as the count. The other direction has no such limit, because append_tick_line is already exercised with the ticker "BANK NIFTY". A client can therefore be told about a ticker that it has no way to request by name.

Today GET_BARS "BANK NIFTY" 500 yields the symbol "BANK, with the opening quote still attached, and NIFTY" is taken for the count. That is not a number, so the count becomes 5000, the value of kDefaultBarCount. With quoting understood, the same line yields BANK NIFTY and 500. The unquoted GET_BARS BANK NIFTY 500 keeps giving BANK and 5000. I could instead treat everything before a trailing number as the symbol, but that would change the meaning of unquoted lines that are accepted now. Quotes are explicit and leave those lines alone.

I put this in a separate next_symbol helper and leave next_word as it is, because the count has no use for quoting. The helper takes the ordinary word first and looks for a closing quote only when that word starts with one. The closing quote must be followed by white space or the end of the line, and there must be something between the quotes. Otherwise the plain word stands, so an unterminated "BANK NIFTY 500 still gives "BANK, and an empty pair of quotes stays a literal word. White space inside the quotes is kept exactly as sent.

One existing result does change: GET_BARS "NIFTY" 500 now gives NIFTY instead of the name with its quotes, which is probably what any sender of that line wants. Tests should pin down the quoted symbol with and without a count, the unterminated quote, the empty quotes, and text directly after the closing quote. Whether the server's bar lookup accepts a symbol containing a space still has to be checked, since this change only concerns parsing.

@@ -47,6 +47,21 @@
   const std::size_t begin = pos;
   while (pos < s.size() && space_len_at(s, pos) == 0) ++pos;
   return s.substr(begin, pos - begin);
+}
+
+// Symbol of a bar request: "BANK NIFTY" in double quotes keeps its white space
+// and loses the quotes. Without a closing quote that ends the word, or with
+// nothing between the quotes, it is the next word as it stands.
+std::string_view next_symbol(std::string_view s, std::size_t& pos) {
+  const std::string_view word = next_word(s, pos);
+  if (!word.starts_with('"')) return word;
+  const std::size_t begin = pos - word.size() + 1;
+  const std::size_t close = s.find('"', begin);
+  if (close == std::string_view::npos || close == begin) return word;
+  const std::size_t after = close + 1;
+  if (after < s.size() && space_len_at(s, after) == 0) return word;
+  pos = after;
+  return s.substr(begin, close - begin);
 }
 
 // Correctly rounded (ties to even) v * 10^4 for 0 <= v < 1e15, from the
@@ -114,7 +129,7 @@
   if (line.starts_with(kBarsPrefix)) {
     const std::string_view rest = line.substr(kBarsPrefix.size());
     std::size_t pos = 0;
-    PluginRequest request{RequestKind::GetBars, std::string(next_word(rest, pos)), kDefaultBarCount};
+    PluginRequest request{RequestKind::GetBars, std::string(next_symbol(rest, pos)), kDefaultBarCount};
     request.count = parse_bar_count(next_word(rest, pos));
     return request;
   }
